Ocean planets look matte: their seas show no reflection of the sun, so water reads like painted ground. Give open water a soft, warm sun highlight on the side towards the light, absent on land and fading under cloud. Coastlines and cloud patterns must stay as they are.

For each pixel, paintOcean ends by mixing the cloud colour over the water or land colour and storing the result in s.albedo. That is a surface colour only, so nothing at this point tells a sea that mirrors the sun from dry ground. Surface also has a glow channel for light that sunlight does not scale, and the ocean painter probably leaves it at black. A highlight belongs there, because it is reflected light and not a property of the water's colour.

The highlight should sit where the surface normal points halfway between the sun and the viewer. The shared light value peaks where the normal points straight at the sun, so deriving the highlight from it would push the spot too far towards the rim. I therefore rebuild the normal from the pixel index in a small helper, sunGlint, and compare it with a fixed halfway vector. That vector has to agree with the sun direction in planetFields, so the comment on it says so. Storing the highlight as another shared field would also work, but only the ocean painter needs it.

At pixel (178, 186) the normal almost matches the halfway vector, so sunGlint gives about 1. Today that pixel gets its albedo and height but no glow. With open water and cloud at 0, it also gets a glow of about (0.45, 0.43, 0.39). A cloud value of 0.5 halves that glow, and a value of 1 removes it. At pixel (255, 255) the dot product is about 0.915, and its 60th power is about 0.005, so the centre of the disc barely changes. Pixels outside the disc return 0 before the square root, which keeps its argument positive.

The highlight takes no random draw and leaves s.albedo alone, so the continents and clouds stay where they are. The title picture uses makePlanetSurface(5) as its ocean, so its sea gains the highlight too. A test should pin down that a cloudless water pixel near (178, 186) gets brighter, that land pixels keep their colour, and that two runs give identical pictures.

@@ -411,6 +411,23 @@
     s.haze = s.albedo[side / 2 * side + side / 2] * 0.6f;
 }
 
+// Sunlight mirrored by open water at pixel i: about 1 at the middle of the highlight, falling
+// off smoothly around it, and 0 outside the disc.
+float sunGlint(size_t i)
+{
+    // The unit vector halfway between the sun of planetFields and the viewer, who looks straight
+    // at the disc. It must follow any change to the light direction there.
+    constexpr float hx = -0.301f, hy = -0.273f, hz = 0.914f;
+    const float u = (static_cast<float>(i % side) + 0.5f - side / 2) / (side / 2);
+    const float v = (static_cast<float>(i / side) + 0.5f - side / 2) / (side / 2);
+    const float rr = u * u + v * v;
+    if (rr >= 1.0f)
+        return 0.0f;
+    const float facing = u * hx + v * hy + std::sqrt(1.0f - rr) * hz;
+    // The high power keeps the highlight to a soft spot: facing = 0.99 gives 0.55, 0.95 gives 0.05.
+    return std::pow(std::max(0.0f, facing), 60.0f);
+}
+
 void paintOcean(Surface& s, Painter& p)
 {
     static const RampTable water(Ramp{{0.0f, 0x081c48}, {0.7f, 0x14508c}, {1.0f, 0x2a8cb4}});
@@ -444,6 +461,9 @@
         const float cloud = smoothStep(cloudiness, cloudiness + 0.3f, p.field(2, u + p.field(4, u, v) * 0.1f, v * 1.6f));
         // Clouds cover at most 85 percent.
         s.albedo[i] = mixRgb(colour, rgbHex(0xf8f8fc), cloud * 0.85f);
+        // Only water mirrors the sun, and full cloud hides the reflection.
+        if (h < sea)
+            s.glow[i] = rgbHex(0xfff4dc) * (sunGlint(i) * 0.45f * (1.0f - cloud));
     });
     s.bump = 0.8f;
     s.haze = rgbHex(0x4a8ce8);
